The page view goes wrong on unusual geometry. A rectangle whose edges arrive in reverse order can leave part of the requested area out of the next drawing pass, and it is handed to scrolling as it came. An empty rectangle stretches an area that is already waiting. Zooming fails when the document has no pages, and its scroll arithmetic can overflow at extreme positions.

Reversed rectangles should count as the area they span, and empty ones should add nothing to a waiting area. Zooming should work without pages and stop at the scroll range's ends. The drawing log should still show rectangles as given.

The trouble starts in `invalidate`. It copies the caller's rectangle into `area`, logs it, and either stores it in `pending_` or merges it by taking the minimum of the left and top edges and the maximum of the right and bottom edges. That merge gives a bounding rectangle only when both inputs have left before right and top before bottom. Nothing in the function checks this or arranges it.

Take a pending area of (0,0,10,10) and then a request for (60,60,20,20), which names the square between 20 and 60 from its far corner. The present merge takes left as min(0,60) and right as max(10,20), so `pending_` becomes (0,0,20,20). The whole requested square lies outside that result, and the pass that follows is told nothing about it. With the edges put in order first, the request becomes (20,20,60,60) and the merged area is (0,0,60,60).

When nothing is pending, the reversed rectangle is stored as it came. `drawNow` then uses it as the update rectangle, with its right edge to the left of its left edge. A drawing procedure that clips against such a rectangle would probably draw nothing. Ordering the edges before the first store covers this case too, and from then on `pending_` always holds an ordered rectangle.

This input is easy to produce. The rectangles reach `invalidate` from the plug-in-facing entry, which forwards what it is given, and a plug-in that follows a drag upwards or to the left naturally has its two corners the other way round. I don't want to refuse such a rectangle, because the area it means is clear and a new error would break callers that get through today.

Empty rectangles cause the opposite fault: the area grows too much. If (500,500,600,600) is pending and somebody invalidates (0,0,0,0), the present merge gives (0,0,600,600), although the second request covers no pixel. The new `united` returns the other rectangle when one of the two is empty, so the pending area stays (500,500,600,600). If the empty one came first, the later real area simply takes its place.

There is a choice about an empty rectangle that arrives alone. I could drop it, but then `pending_` would stay unset and the idle pass that follows such a request today would no longer happen. A plug-in may use that as a cheap way to get its drawing procedure called, so I keep it. The empty rectangle is still stored when nothing is waiting, and the comment in `drawNow` says that it brings its pass. Only the merge treats it as adding nothing.

`scrollToRect` has the same exposure, since it passes the caller's rectangle straight to the layout. The layout is meant to bring the rectangle, grown by a margin, into the aperture. With reversed edges, growing it moves the left and right edges towards each other, so the resulting position is probably wrong. I pass the ordered rectangle to the layout instead. A rectangle whose edges are already in order is unchanged by `ordered`, so ordinary calls scroll exactly as before.

The drawing log needs a deliberate decision. It records what was asked of the view, and its entries are read by tests and snapshots, so I leave both log calls with the rectangle as the caller gave it. A reversed request therefore appears reversed in its Invalidate or ScrollToRect entry, while the later PassBegin entry carries the ordered pending area. That difference is useful when looking for the caller that swapped its corners, and a comment next to the Invalidate entry states it.

The other half of the problem is `zoomTo`. It asks the layout for the top of `currentPage_` before it changes the zoom. With no pages `currentPage_` is 0, yet there is no page 0, and `PageLayout::pageTop` reads its table with `at`. The call therefore ends in a `std::out_of_range` before the zoom is set. That is no host error, just an escaping library exception for an ordinary operator action. In the new code `rowOfTop` answers an empty optional when the layout has no such page. The zoom is then still set, the scroll stays where it was, and the view is invalidated as after any zoom.

I considered raising a host error for the empty document instead. Zoom is a property of the view, though, and it makes sense without pages: anything added later should appear at the zoom the operator chose. The only part that needs a page is keeping its top in place, so that is the only part that is skipped.

The arithmetic in `zoomTo` is also too narrow. Both the row and the new scroll are computed in `int32_t`, while `scrollTo` takes any 32-bit value. Suppose page 1 has its top at 1010 and the scroll is -2147483647. The row is then 2147484657, which does not fit, and signed overflow is undefined behaviour. In `int64_t` the row is exact. If halving the zoom moves the top to 510, the wanted scroll is -2147484147, and `toScroll` stops it at -2147483648, the lowest value the layout can hold. Ordinary values give the same result as now: a top of 3030 with scroll 3000 is row 30, and a new top of 6060 gives scroll 6030.

I put the geometry into small functions in an unnamed namespace rather than into `PageView` members. They need nothing private, because they work on rectangles and on the layout's public functions, so the class declaration can stay as it is. The merge rule then reads as one expression in `invalidate`, and the two halves of keeping a page's row, measuring it and restoring it, sit next to each other. Three standard headers come in for the fixed-width types, the numeric limits and the optional.

One alternative is to clip every area to the aperture as well. I leave that out. It would change the update rectangle for areas that reach past the view's edge, such as an outline grown by a few pixels, and procedures may rely on seeing the full rectangle. The faults here come from edge order and emptiness, and both can be settled without clipping anything.

Tests should pin down the merged update rectangle for a reversed request in both positions, before and after an ordinary one, together with the log entry that keeps the given order. They should also cover an empty request merged either way, and one alone that still leaves a pass pending. For zooming, the cases are a view without pages, where the zoom changes and the scroll does not, the extreme scroll position above, and the plain 3030 example, so that the usual behaviour is held as well.

@@ -5,6 +5,9 @@
  * pending_; drawNow or runPendingPass later turns that area into a single pass. inPass_ stops a
  * nested pass from starting and keeps invalidations made inside a pass out of pending_. Each step,
  * including the start and end of every pass, is recorded in the drawing log.
+ *
+ * Callers may give a rectangle with its edges in either order. The log keeps it as given; scrolling
+ * and pending_ use it with its edges in order.
  */
 #include "view/PageView.h"
 
@@ -18,9 +21,59 @@
 #include "view/PageViewProcedures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The rectangle with its edges in order. Two corners may come either way round, as those of a drag
+// upwards or to the left do.
+HostDevRect ordered(const HostDevRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Whether an ordered rectangle covers no pixel; its right and bottom edges lie just outside it.
+bool isEmpty(const HostDevRect& rect) {
+    return rect.left == rect.right || rect.top == rect.bottom;
+}
+
+// The bounding rectangle of two ordered ones: (0,0,10,10) and (20,20,30,30) give (0,0,30,30). An
+// empty rectangle adds nothing to the other, wherever it lies.
+HostDevRect united(const HostDevRect& a, const HostDevRect& b) {
+    if (isEmpty(b))
+        return a;
+    if (isEmpty(a))
+        return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The scroll position nearest to the wanted one that the layout can hold.
+int32_t toScroll(int64_t wanted) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(wanted, lowest, highest));
+}
+
+// The device row of a page's top, in 64 bits because the scroll may be any 32-bit value; nothing
+// when the layout has no such page.
+std::optional<int64_t> rowOfTop(const PageLayout& layout, int page) {
+    if (page >= layout.pageCount())
+        return std::nullopt;
+    return int64_t{layout.pageTop(page)} - layout.scrollY();
+}
+
+// Scrolls vertically so that the page's top is shown at the device row.
+void scrollTopToRow(PageLayout& layout, int page, int64_t row) {
+    layout.setScroll(layout.scrollX(), toScroll(layout.pageTop(page) - row));
+}
+
+} // namespace
 
 void PageView::refreshLayout() {
     Document& doc = owner_.document();
@@ -59,7 +112,8 @@
 }
 
 void PageView::scrollToRect(const HostDevRect& rect, int32_t margin) {
-    layout_.scrollToRect(rect, margin);
+    // The margin grows the rectangle outwards only when its edges are in order.
+    layout_.scrollToRect(ordered(rect), margin);
     log({DrawingEntry::ScrollToRect, rect, margin});
     invalidate(nullptr);
 }
@@ -69,10 +123,11 @@
         raise(BadParameter);
     // shown is the device row of the current page's top before the zoom, and restoring it keeps
     // that row. A page at top 3030 with scroll 3000 is shown at 30; if its new top is 6060, scroll
-    // becomes 6030.
-    const int32_t shown = layout_.pageTop(currentPage_) - layout_.scrollY();
+    // becomes 6030. Without pages there is no row to keep, and the scroll stays as it is.
+    const std::optional<int64_t> shown = rowOfTop(layout_, currentPage_);
     layout_.setZoom(zoom);
-    layout_.setScroll(layout_.scrollX(), layout_.pageTop(currentPage_) - shown);
+    if (shown)
+        scrollTopToRow(layout_, currentPage_, *shown);
     invalidate(nullptr);
 }
 
@@ -83,28 +138,24 @@
 
 void PageView::invalidate(const HostDevRect* rect) {
     const HostDevRect area = rect != nullptr ? *rect : layout_.aperture();
+    // The entry shows the rectangle as the caller gave it, even with its edges reversed.
     log({DrawingEntry::Invalidate, area});
     // Inside a pass the request is only logged, so whatever a drawing procedure invalidates starts
     // no further pass.
     if (inPass_)
         return;
-    if (!pending_) {
-        pending_ = area;
-        return;
-    }
-    // Areas merge into their bounding rectangle: (0,0,10,10) and then (20,20,30,30) leave
-    // (0,0,30,30).
-    pending_->left = std::min(pending_->left, area.left);
-    pending_->top = std::min(pending_->top, area.top);
-    pending_->right = std::max(pending_->right, area.right);
-    pending_->bottom = std::max(pending_->bottom, area.bottom);
+    // pending_ always holds an ordered rectangle. The first area is taken even when it is empty;
+    // later ones merge into the bounding rectangle.
+    const HostDevRect added = ordered(area);
+    pending_ = pending_ ? united(*pending_, added) : added;
 }
 
 void PageView::drawNow(HostCallback extra) {
     if (inPass_)
         return;
     // Without a pending area the whole aperture is drawn; the pending area is cleared before the
-    // pass begins.
+    // pass begins. An empty pending area is not a missing one: it still brings its pass, with
+    // the empty rectangle as the update.
     const HostDevRect update = pending_.value_or(layout_.aperture());
     pending_.reset();
     pass(update, extra);
